Streamed replies can show damaged text while the model is thinking. A thought's pieces may split a multi-byte character, and each half is sent at once, so the client gets replacement characters where the model wrote a valid one. When one piece ends the thought and starts the answer, the answer text in it is never streamed.

Thinking deltas should carry whole characters, and a piece with both kinds of text should deliver both, thinking first. Delta indices should stay consecutive. If a generation that completes without an error leaves a thought's last character unfinished, the client should still get a replacement character for it.

The live stream is produced in sendMessageDelta, which runs once per snapshot. After it stores the raw piece and checks for a stop, it picks either the snapshot's thoughtDelta or its textDelta, and queues one frame through formatDeltaEvent. Each frame is built from that one delta alone, with no memory of the delta before it.

That is safe for message text, because AssemblingSnapshot promises that textDelta is always complete UTF-8. It makes no such promise for thoughtDelta: its comment says that pieces may split a character there, and that only the buffered-tag assembler holds an incomplete tail back. formatDeltaEvent in turn is documented to write broken bytes as U+FFFD. So a character that the model's tokens divide is damaged on its way to the client, although the bytes taken together are valid.

Take the Korean syllable 생, whose UTF-8 bytes are EC 83 9D, and suppose a thought delivers EC 83 in one piece and 9D in the next. Today the first piece becomes a "thinking" frame with delta_index 0 that holds U+FFFD, and the second becomes a frame with delta_index 1 that holds another U+FFFD. The client cannot repair this, because the original bytes are gone from both frames. With the tail held back, the first piece sends no frame at all, and the second sends one frame with delta_index 0 that holds 생.

The second weakness is in the same selection. The text branch is an else-if of the thought branch, so a snapshot in which both deltas are non-empty sends only the thinking part. If a piece releases "done." as the end of a thought and "Hi" as the start of the answer, today's client receives "done." and never sees "Hi" as a delta. The snapshot's contract tells a consumer to read thinking from a non-empty thoughtDelta and answer text from a non-empty textDelta, and nothing there says that the two exclude each other.

I treat both as one job, because in both cases the live deltas do not add up to the text that was released. They also meet in the code: once thought bytes can be held back, the arrival of answer text is the moment at which the thought has to be closed. Fixing only the split characters would leave an awkward question about what a snapshot with both parts does with a held tail.

The state has to live for a whole reply, so a free function with no memory is no longer enough. I want a small class, DeltaStream, that owns the held bytes and is the one place where a delta frame is numbered and queued. It lives on the stack of runStreamedGeneration next to the queue. Putting the buffer into GenerationRun or ReplyState would change structures that other files build, for something that only the streamed path needs.

For the UTF-8 work I rely on appendUtf8Delta and flushUtf8Delta, which the assembler header already declares. The first releases the longest well-formed prefix, keeps at most 3 bytes of a tail that may still become valid, and turns bytes that can never be valid into U+FFFD. The second turns a leftover tail into U+FFFD. A second decoder in this file would be one more set of boundary rules to keep in step. The cost is that both helpers write their result into an AssemblingSnapshot, so DeltaStream keeps a scratch one and reads only its textDelta.

Fixing it in the assemblers is the obvious alternative, since the message text is already made whole there. But the header documents split characters in thoughtDelta as part of the contract, and there is one assembler class per model family. Handling it where the frames are made covers every family at once and leaves that contract alone.

A held tail must not vanish when the thought really does end in the middle of a character, for example because the token limit cuts it off. So finishThought releases it at three moments: before a text delta, before a block's "message.block_done" frame, and after runWithAssembler returns. It does nothing when no bytes are held, so the usual path pays only for a check. Calling it before block_done keeps the tail's delta ahead of the event that closes the block.

The numbering needs care. deltaIndex must advance only when a frame is actually queued, otherwise a held piece would leave a gap in the sequence. For that reason the increment sits in pushDelta, behind the check for an empty delta. A client that used to see two damaged frames for a divided character now sees one good frame, and later indices are lower accordingly. The event's name and its fields stay as they are.

The stop check keeps its place: once abortRequested is set, a snapshot still returns before it sends anything. Bytes held from before the stop are released when the next block is reported or when the run returns, as U+FFFD. Those bytes had arrived before the stop, and the present code would already have sent them as U+FFFD, so this is no new kind of output.

If the engine or a callback throws, the call to finishThought after runWithAssembler is skipped and an unfinished tail is not sent. I accept that, because the caller then gets false and the error text, and half a character adds nothing to a failed reply. Doing the release in the catch block instead would mean work that can itself throw before queue.finish, and a missed finish would leave the connection thread waiting.

Threading does not become harder. Both callbacks run synchronously on the thread that runs the assembler, and the final finishThought is in the same posted job, so only the engine thread touches the held bytes. The object must outlive that job, which it does as a local declared beside the queue, since the generation never outlives the call. The raw output is still appended from lastPiece before any of this, so it keeps the model's exact bytes.

A test should drive a streamed run whose thought pieces divide a three-byte character and expect one thinking frame with that character and index 0. A second should end the thought after EC 83 and expect a thinking frame with U+FFFD before the block's block_done. A third should publish a snapshot with both deltas and expect thinking, then text, with consecutive indices. Plain ASCII thoughts should give one frame per piece as they do now, which I would pin as well.

@@ -8,6 +8,7 @@
 #include "base/text_util.h"
 #include "engine/mivrel.h"
 #include "net/http_response.h"
+#include "prompt/message_assembler.h"
 
 namespace {
 
@@ -111,27 +112,72 @@
     if (run.mivrel.abortRequested.load() && run.mivrel.engine) run.mivrel.engine->abortGeneration();
 }
 
-void sendMessageDelta(GenerationRun& run, StreamQueue& queue, const AssemblingSnapshot& snapshot) {
+// The "message.delta" frames of one streamed reply, numbered in the order
+// they are queued. A thought's pieces may split a character: its first bytes
+// wait here for the rest, since framed alone they would reach the client as
+// U+FFFD. Message text comes in complete characters and passes through.
+// Used on the engine thread only, by the job that generates.
+class DeltaStream {
+public:
+    DeltaStream(ReplyState& state, StreamQueue& queue) : state_(state), queue_(queue) {}
+    DeltaStream(const DeltaStream&) = delete;
+    DeltaStream& operator=(const DeltaStream&) = delete;
+
+    // Sends the complete characters that the held bytes and `text` form
+    // together, and holds an incomplete tail. Sends nothing when no character
+    // is complete yet.
+    void sendThought(const std::string& text) {
+        appendUtf8Delta(heldThought_, text, released_);
+        pushDelta(released_.textDelta, "thinking");
+    }
+
+    // Sends answer text. The thought before it is over, so what is still held
+    // of it goes first.
+    void sendText(const std::string& text) {
+        finishThought();
+        pushDelta(text, "text");
+    }
+
+    // Sends a held tail as U+FFFD: nothing can complete it any more. Does
+    // nothing when no bytes are held.
+    void finishThought() {
+        if (heldThought_.empty()) return;
+        released_.textDelta.clear();
+        flushUtf8Delta(heldThought_, released_);
+        pushDelta(released_.textDelta, "thinking");
+    }
+
+private:
+    // Only a delta that is really sent takes an index.
+    void pushDelta(const std::string& delta, const char* type) {
+        if (delta.empty()) return;
+        queue_.push(formatDeltaEvent(delta, state_.deltaIndex++, type));
+    }
+
+    ReplyState& state_;
+    StreamQueue& queue_;
+    std::string heldThought_;
+    // Where the UTF-8 helpers leave their result; only textDelta is used.
+    AssemblingSnapshot released_;
+};
+
+// The snapshot callback of a streamed reply: keep the raw text, pass on a
+// stop asked for meanwhile, and send what the piece released.
+void sendMessageDelta(GenerationRun& run, DeltaStream& deltas, const AssemblingSnapshot& snapshot) {
     noteContextInUse(run);
     run.state.rawOutput += snapshot.lastPiece;
     if (run.mivrel.abortRequested.load()) {
         if (run.mivrel.engine) run.mivrel.engine->abortGeneration();
         return;
     }
-    const char* type = nullptr;
-    const std::string* delta = nullptr;
-    if (!snapshot.thoughtDelta.empty()) {
-        type = "thinking";
-        delta = &snapshot.thoughtDelta;
-    } else if (!snapshot.textDelta.empty()) {
-        type = "text";
-        delta = &snapshot.textDelta;
-    }
-    if (!type) return;
-    queue.push(formatDeltaEvent(*delta, run.state.deltaIndex++, type));
-}
-
-void sendBlockDone(GenerationRun& run, StreamQueue& queue, const ModelMessageT& message) {
+    // One piece can end the thought and begin the answer: it then carries both.
+    if (!snapshot.thoughtDelta.empty()) deltas.sendThought(snapshot.thoughtDelta);
+    if (!snapshot.textDelta.empty()) deltas.sendText(snapshot.textDelta);
+}
+
+void sendBlockDone(GenerationRun& run, StreamQueue& queue, DeltaStream& deltas, const ModelMessageT& message) {
+    // A block's deltas all come before the event that closes it.
+    deltas.finishThought();
     const int64_t elapsed = nowMs() - run.state.lastBlockEndMs;
     const int blockTokens = appendContentBlock(message, run.state, run.rawSource, run.mivrel);
     if (message.metaType == "tool_call") {
@@ -156,6 +202,7 @@
 
 bool runStreamedGeneration(HttpRequestHandler& handler, GenerationRun& run, std::string* error) {
     StreamQueue queue;
+    DeltaStream deltas(run.state, queue);
     std::exception_ptr failure;
     MivrelEngine& engine = *run.mivrel.engine;
     EngineThread& worker = run.mivrel.engineThread;
@@ -164,8 +211,10 @@
     worker.post([&] {
         try {
             engine.runWithAssembler(
-                run.assembler, [&](const AssemblingSnapshot& s) { sendMessageDelta(run, queue, s); },
-                [&](const ModelMessageT& m) { sendBlockDone(run, queue, m); });
+                run.assembler, [&](const AssemblingSnapshot& s) { sendMessageDelta(run, deltas, s); },
+                [&](const ModelMessageT& m) { sendBlockDone(run, queue, deltas, m); });
+            // A thought cut off without a finished block may still hold bytes.
+            deltas.finishThought();
         } catch (...) {
             failure = std::current_exception();
         }
